The drag tests exercise range clamping and pointer drags only for a pane that lies after the divider. Cover a pane before the divider as well: its width should follow the pointer, stop at both bounds and return on the way back, so a direction mistake there is caught.

The parameterised DividerDrag test passes true as the last argument of draggedWidth, so its cases check clamping for a trailing pane only. The header says that the travel is negated when the pane lies after the divider, and that the result is then clamped to the range. A leading pane therefore takes the other sign, and a mistake in how that sign meets the bounds would pass these cases. The same gap exists for real mouse events, where the widget has to hand its own paneIsTrailing setting to the calculation.

For the calculation I reuse the existing DragCase values instead of writing a second table. A leading pane with the travel reversed must give exactly the width of a trailing pane, so a second TEST_P can pass -c.travel and false and expect the same c.expected. Adding a side field to DragCase would also work, but it would repeat the rows and hide the symmetry. Today the row with base 360 and travel -100 checks 460 for a trailing pane only. With the new test it also checks that travel 100 gives 460 for a leading pane. The row with travel -300 becomes 300 to the right and must stop at 620.

The static function alone does not show that the widget uses the right side, so I also want a pointer test on a leading divider with width 300 and range 200 to 460. A press at 4 and a move to 54 is a travel of 50 and must give 350. If the widget treated the pane as trailing, the result would be 250, which lies inside the range and so would not be masked by clamping.

The same drag then goes to 304, where the unclamped width of 600 must become 460, and to -196, where 100 must become 200. Returning to 4 must restore 300, which shows that clamping along the way does not shift the starting width. The release happens at that same position, so the test makes no assumption about whether a release applies further travel. It then checks that the width is still 300 and that isDragging is false.

@@ -19,6 +19,13 @@
 TEST_P(DividerDrag, TrailingPaneClampsToItsRange) {
     const DragCase c = GetParam();
     EXPECT_DOUBLE_EQ(DraggableDivider::draggedWidth(c.base, c.travel, 240, 620, true), c.expected);
+}
+
+// The same cases with the travel reversed.
+TEST_P(DividerDrag, LeadingPaneMirrorsATrailingOne) {
+    const DragCase c = GetParam();
+    EXPECT_DOUBLE_EQ(DraggableDivider::draggedWidth(c.base, -c.travel, 240, 620, false),
+                     c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DividerDrag,
@@ -70,6 +77,21 @@
     EXPECT_DOUBLE_EQ(d.paneWidth(), 310);
 }
 
+TEST(DividerPointer, LeadingPaneFollowsThePointer) {
+    DraggableDivider d(300, 200, 460, false);
+    mouse(d, QEvent::MouseButtonPress, 4, Qt::LeftButton);
+    mouse(d, QEvent::MouseMove, 54, Qt::LeftButton); // right widens a leading pane
+    EXPECT_DOUBLE_EQ(d.paneWidth(), 350);
+    mouse(d, QEvent::MouseMove, 304, Qt::LeftButton); // past the upper bound
+    EXPECT_DOUBLE_EQ(d.paneWidth(), 460);
+    mouse(d, QEvent::MouseMove, -196, Qt::LeftButton); // past the lower bound
+    EXPECT_DOUBLE_EQ(d.paneWidth(), 200);
+    mouse(d, QEvent::MouseMove, 4, Qt::LeftButton); // back to where it started
+    mouse(d, QEvent::MouseButtonRelease, 4, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(d.paneWidth(), 300);
+    EXPECT_FALSE(d.isDragging());
+}
+
 TEST(DividerPointer, WidthSetFromOutsideStaysUntilTheUserActs) {
     DraggableDivider d(360, 240, 620, true);
     d.setPaneWidth(700);
